Let `read_payload` read bi-phase captures whose first symbol is a space followed by a mark. A capture holds nothing before its first mark, so that leading space is missing from it. The reading still expects the space, and it rejects a signal that `render` itself produces from the same structure. This matters because a bi-phase structure that opens directly with payload bits cannot be checked against its own signal when the first bit starts dark. Such captures should read back to their payload, with or without the repeat. Captures that read today must keep the payload they give now.

The search in `read_with` guesses payload bits, renders them with `signed_render` and compares the signed runs with the captured durations. It hands the rendering to `compare` exactly as it comes, and the complete check takes `whole` in the same way. The durations of a capture start with a mark, as the declaration of `read_payload` says. A bi-phase symbol that sends a space and then a mark therefore renders one run that the capture cannot contain, and every later run is off by one position.

Take bi-phase with 0 as mark then space, a half bit of 560, one frame of four bits, no ending and no repeat, and the payload 1, 0, 0, 1. The signed runs are -560, 1120, -560, 560, -1120, 560, while the mark-first durations are 1120, 560, 560, 1120, 560. Guessing 0 for the first bit gives 560, -560, and 560 does not fit a captured 1120. Guessing 1 gives -560, 560, which puts a space where the capture has its first mark. `compare` presumably rejects that on the sign, so neither value survives and the result is false.

The remedy is to compare what a capture can show. I add a `from_space` parameter to `read_with` and a small lambda, `shown`, which renders the guess and, when `from_space` is set, erases a first run that is negative. Both the partial comparison and the final one go through `shown`, so their indices agree. In the example the guess 1 now gives just 560, which is shorter than 1120 and may still grow. Adding 0 gives 1120, -560, the next 0 gives 1120, -560, 560, -560, and the final 1 completes 1120, -560, 560, -1120, 560. That matches the capture, and the payload is 1, 0, 0, 1.

Erasing the space unconditionally would be shorter, but it could change readings that succeed today. Take the same coding with two bits and a closing gap of 40000, and the capture 560, 560, 560, 40000. The payload 0, 0 renders 560, -560, 560, -40560, and the payload 1, 1 without its leading space renders 560, -560, 560, -40000. The closing gap is probably accepted at any length when the capture stops there, so both fit. Callers get 0, 0 now and should keep it, so the reading that drops the space runs only after the present one has failed.

The order also matters for the repeat. At present `read_payload` tries the structure as it stands and then a copy without its repeat, because one press may hold none. If I put the second attempt inside `read_with`, a full structure with its leading space dropped would be tried before the shorter copy that succeeds today. I therefore move the existing pair of attempts into a helper, `read_press`, and let `read_payload` call it once with `from_space` false and once with it true. The leading-space reading then also covers captures without the repeat.

I limit the second attempt to the two bi-phase codings, and to structures whose first element carries bits. Each bi-phase symbol contains a mark, so after the space is gone the capture still fixes where the symbol lies. With a serial coding a dark bit time may hold no mark at all, and nothing in the capture tells how many of them came first. Accepting those would turn a clear false into a guess. A frame that opens with a fixed duration keeps its present handling too.

The signature of `read_payload` and its defaults stay as they are, so the callers in the tests compile unchanged. The cost is a second search when a qualifying bi-phase structure does not fit the capture; each search is probably bounded by its own budget. Other codings return false right after the first attempt.

Tests should pin down the round trip of 1, 0, 0, 1 through `render` and `read_payload`, and the same for a structure with a repeat whose capture lacks it. The two-bit example with its gap should still give 0, 0, which guards a reading that succeeds today. A serial structure whose payload starts dark should still be refused.

@@ -207,10 +207,17 @@
 
 // Searches for a payload whose rendering fits the capture. On failure `payload` is left holding
 // the last guess, so its content counts only when the result is true.
+// With `from_space` a space that starts the rendering is taken as missing from the capture.
 bool read_with(const Structure& structure, const std::vector<uint32_t>& durations,
-               std::vector<uint8_t>& payload, double relative, double absolute) {
+               std::vector<uint8_t>& payload, double relative, double absolute, bool from_space) {
     size_t total = size_t(structure.payload_bits());
     payload.assign(total, 0);
+    // What a capture shows of the guess: its first `bits` bits, or the whole signal.
+    auto shown = [&](size_t bits, bool complete) {
+        std::vector<double> signal = signed_render(structure, payload, bits, complete);
+        if (from_space && !signal.empty() && signal.front() < 0) signal.erase(signal.begin());
+        return signal;
+    };
     auto compare = [&](const std::vector<double>& runs) {
         size_t n = runs.size();
         if (n == 0) return Match::exact;
@@ -251,7 +258,7 @@
         if (budget == 0) return false;
         --budget;
         if (k == slots.size()) {
-            std::vector<double> whole = signed_render(structure, payload, total, true);
+            std::vector<double> whole = shown(total, true);
             // A capture that ends on its last mark has no last gap to compare.
             if (!whole.empty() && whole.back() < 0 && whole.size() == durations.size() + 1)
                 whole.pop_back();
@@ -287,10 +294,7 @@
             for (size_t v : *order) {
                 for (size_t b = 0; b < slot.per; ++b)
                     payload[slot.bit + b] = uint8_t((v >> (slot.per - 1 - b)) & 1);
-                Match m =
-                    pass == 1
-                        ? Match::exact
-                        : compare(signed_render(structure, payload, slot.bit + slot.per, false));
+                Match m = pass == 1 ? Match::exact : compare(shown(slot.bit + slot.per, false));
                 if (pass == 0 && m == Match::growing) growing.push_back(v);
                 if (m == Match::exact && search(k + 1)) return true;
             }
@@ -302,11 +306,10 @@
     return search(0);
 }
 
-}  // namespace
-
-bool read_payload(const Structure& structure, const std::vector<uint32_t>& durations,
-                  std::vector<uint8_t>& payload, double relative, double absolute) {
-    if (read_with(structure, durations, payload, relative, absolute)) return true;
+// Reads the capture with the structure as it stands and, failing that, without its repeat.
+bool read_press(const Structure& structure, const std::vector<uint32_t>& durations,
+                std::vector<uint8_t>& payload, double relative, double absolute, bool from_space) {
+    if (read_with(structure, durations, payload, relative, absolute, from_space)) return true;
     // A capture of one press may hold no repeat.
     if (structure.repeat == Repeat::none || structure.frames.empty()) return false;
     Structure without = structure;
@@ -319,7 +322,23 @@
     }
     without.repeat = Repeat::none;
     if (without.frames.empty()) return false;
-    return read_with(without, durations, payload, relative, absolute);
+    return read_with(without, durations, payload, relative, absolute, from_space);
+}
+
+}  // namespace
+
+bool read_payload(const Structure& structure, const std::vector<uint32_t>& durations,
+                  std::vector<uint8_t>& payload, double relative, double absolute) {
+    if (read_press(structure, durations, payload, relative, absolute, false)) return true;
+    // A bi-phase signal may start with the space of its first symbol, which no capture shows.
+    // This comes second because equal bits before a gap can fit both ways. Other codings are left
+    // out: a serial bit may be all space, and the capture cannot tell how many of those it lost.
+    bool biphase =
+        structure.coding == Coding::biphase || structure.coding == Coding::biphase_inverted;
+    if (!biphase || structure.frames.empty()) return false;
+    const std::vector<Element>& first = structure.frames.front().elements;
+    if (first.empty() || first.front().kind != Element::Kind::bits) return false;
+    return read_press(structure, durations, payload, relative, absolute, true);
 }
 
 std::vector<double> render(const Structure& structure, const std::vector<uint8_t>& payload) {
